When the sidebar switches from one tag to another, the tags view keeps the previous tag's pages under the new tag's name until the background walk of the library finishes. Pages that don't carry the new tag should leave the list right away, with listeners told. Those carrying both tags should stay visible meanwhile, so the list never contradicts the chosen tag while a large library is being read.

Once a tag is chosen, `readChosenPages` goes straight to `OffThread::run` with a snapshot and the tag, and leaves `m_chosenPages` untouched on the main thread. The list is probably replaced only when the walk delivers its result. Until then, `chosenPages()` holds what was read for the previous tag, although `chosenTag()` already names the new one. `TagsView` builds its heading from a page count and the chosen tag, so in that interval it can probably pair the old tag's count with the new tag's name.

The simplest cure is to clear the list on every switch, but that throws away rows we already know to be right. A `TaggedPage` carries its `PageInfo`, tags included, so the pages in hand can be tested against the new tag without reading the library. I keep the ones that match, in their present order, and let the walk supply the rest. Reading the whole library synchronously would give a complete answer at once, but it would move the walk onto the main thread, which the pool is there to avoid.

Suppose the list for "work" holds page A, tagged "work" and "urgent", and page B, tagged only "work", and the user picks "urgent". Today A and B both stay until the walk lands. With the new lines B goes at once, the list is just A, and `chosenPagesChanged` is emitted before the walk starts. If the user picks "home" instead and neither page has that tag, today both stay, whereas the new lines leave an empty list until the walk lands. A count taken in that interval may be too low, but it no longer includes pages that lack the tag.

The same function also runs on `libraryChanged`, where the tag is normally the same and every held page already has it. The helper therefore checks with `std::all_of` first and returns nothing in that case, so an ordinary save builds no second list and sends no extra signal. An empty list passes the same check, so a first choice sends no early signal either. The tag goes through `Tagging::normalize` before the comparison, because `contains` is exact. The replaced list is handed to `releaseOffThread`, since a common tag's pages are costly to free on the main thread. The new list is stored before the signal goes out, so a listener that asks back sees it.

A test should read a tag with two pages, one of which also carries a second tag, then switch to that second tag. Before the event loop runs, `chosenPages()` should hold just the shared page and the signal should have fired once; after the walk, the list should be complete. A second case should change the library under the same tag and see no signal before the walk delivers. Listeners must accept one additional `chosenPagesChanged` on a switch that drops pages.

@@ -26,6 +26,21 @@
         if (page.tags.contains(normal))
             out << page;
     std::stable_sort(out.begin(), out.end(), [](const PageInfo &a, const PageInfo &b) { return a.modified > b.modified; });
+    return out;
+}
+
+// Those of `pages` that hold `tag`, in the order they have; nothing when all of them do, so that the
+// usual case (the library changed, the tag did not) copies no list.
+std::optional<QList<TagList::TaggedPage>> narrowedTo(const QList<TagList::TaggedPage> &pages, const QString &tag)
+{
+    const QString normal = Tagging::normalize(tag);
+    const auto holdsTag = [&normal](const TagList::TaggedPage &tagged) { return tagged.page.tags.contains(normal); };
+    if (std::all_of(pages.cbegin(), pages.cend(), holdsTag))
+        return std::nullopt;
+    QList<TagList::TaggedPage> out;
+    for (const TagList::TaggedPage &tagged : pages)
+        if (holdsTag(tagged))
+            out << tagged;
     return out;
 }
 
@@ -101,6 +116,14 @@
         }
         return;
     }
+    // After a switch to another tag the list still holds the earlier tag's pages: those without the new
+    // tag go now, and those with both stay in view until the walk brings the whole list.
+    if (auto kept = narrowedTo(m_chosenPages, *tag)) {
+        releaseOffThread(std::exchange(m_chosenPages, std::move(*kept)));
+        // A listener that changes the choice from here takes a newer ticket, so the walk below is then
+        // outdated before it starts.
+        Q_EMIT chosenPagesChanged();
+    }
     OffThread::run(
         this,
         [library = m_library.snapshot(), tag = *tag] {
